Dialog buttons vanish when they are disabled: title, background and border all turn transparent. The save button of a change-password form therefore cannot be seen until all its password fields hold text. A disabled dialog button should stay visible as a paler version of its primary or secondary look, with the same corner radius and border width as in its normal state, so people can see that the action exists.

`button` stores a corner radius of 4 for the normal, hover and highlight states and then calls `setHasBorder(true)`. It gives the disabled state no values. `QNSTAnswerButton` starts every look with clear colours, so state 4 shows a title, background and border that are all clear, with radius 0 and the default disabled border width of 2. This matters because `enableWhenPasswordsTyped` binds the save button to `ex_validState()`, which puts it in state 4 on false. The text streams send their current text at subscription, so a form that opens with empty fields disables the button straight away, and the person sees an empty area where it should be.

The stored disabled look is the cause, so I set it in `button`, where each role already gets its appearance. Setting colours in the two change-password forms would repeat the same choice and leave other dialog buttons with the gap. Lowering the view's alpha on disable is no better, because something would then have to restore it on enable, whereas the button already switches looks by itself.

For the colours I mix the role's own colours with white in equal parts. `withAlpha` would be shorter, but a translucent button takes on whatever the window has behind it, while a mixed colour stays opaque. A component of 0 becomes 0.5, one of 0.2 becomes 0.6, and one of 1 stays 1, so white is unchanged. The primary button gets a pale accent background and border with a white title. The secondary button keeps its white background and grey border, and only its dark title fades; fading the grey as well would make the outline hard to see.

The border width and corner radius are copied from the normal state, so the shape does not change when the button is disabled. Today a primary button set to state 4 has a clear title, a border width of 2 and radius 0. With the new values it has a white title, a border width of 1, which is the default normal width, and radius 4. The copy has to come after the normal radius is stored. It also belongs before `setHasBorder(true)`, together with the other setters, although that call applies only the current, normal look. The setters only store values, so a new button looks the same as before, and a caller that sets its own disabled colours on the returned button before disabling it still gets them.

A test should create a button of each role, call `setButtonState` with the disabled state and check that the title, background and border colours have an alpha above 0, assuming the shared text and accent colours are opaque, as they probably are. It should also compare `borderDisabledWidth()` and `cornerDisabledRadius()` with their normal counterparts, and check that returning to the normal state brings the normal look back. The selected state needs nothing, because these buttons are never left selected.

@@ -16,6 +16,28 @@
 using hoverStyle::kBorderGrey;
 using hoverStyle::kTextDark;
 using hoverStyle::kWhite;
+
+// How much white the colours of a disabled button are mixed with, from 0 (none) to 1 (only white).
+constexpr double kDisabledWhiteShare = 0.5;
+
+// `color` mixed with white, its alpha kept: unlike a lower alpha, this does not let the window
+// behind the button show through.
+pf::ui::Color faded(pf::ui::Color color) {
+    auto mix = [](double component) { return component + (1 - component) * kDisabledWhiteShare; };
+    return pf::ui::Color::rgb(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+// Stores a paler form of the role's normal look for the disabled state, whose colours would
+// otherwise all be clear and hide the button. The shape is copied from the normal state, so the
+// normal radius has to be set before.
+void setDisabledLook(QNSTAnswerButton& made, bool primary) {
+    made.setDisabledColor(primary ? kWhite : faded(kTextDark));
+    made.setBackgroundDisabledColor(primary ? faded(kAccent) : kWhite);
+    // The grey border is not faded: it is all that outlines a white button.
+    made.setBorderDisabledColor(primary ? faded(kAccent) : kBorderGrey);
+    made.setBorderDisabledWidth(made.borderNormalWidth());
+    made.setCornerDisabledRadius(made.cornerNormalRadius());
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     made->setCornerNormalRadius(4);
     made->setCornerHoverRadius(4);
     made->setCornerHighlightRadius(4);
+    setDisabledLook(*made, primary);
     // Stays after the colour and radius setters, because the look it applies is made from their
     // values.
     made->setHasBorder(true); // applies the normal look
